Settings files saved by some Windows editors start with a UTF-8 byte order mark and use CRLF line endings, and both are handled badly. The mark is read as part of the first line, so a setting there is silently ignored and a comment there counts as malformed. Changing a setting misses the key on a marked first line and adds a second entry, and the line it writes ends in a bare LF even in a CRLF file. Such files should read like any other, and changing a setting should keep the mark and the file's line endings.

The settings file is meant to be edited by hand, so it arrives in whatever form the player's editor saves. A Windows editor may put the three bytes EF BB BF before the first line and end each line with a carriage return and a newline. Neither belongs to the settings, yet both the reading side and the rewriting side stumble over at least one of them.

On the reading side, `ParseUserConfig` passes each line from `std::getline` to `Trimmed` and then looks at the first character. The mark is not whitespace, so it stays at the front of the first line. Take a file whose first line is the mark followed by `stepped = true`. The key that `KeyOf` returns is the mark plus `stepped`, which is not empty, so it is stored as an ordinary unknown key without any message. The program asks for `stepped` with a fallback of false, so the player's setting has no effect and nothing says why.

If the first line is a comment instead, such as the mark followed by `# my settings`, the check for `#` sees the byte EF and does not skip the line. There is no equals sign, so `KeyOf` returns an empty string and the line falls into the malformed branch. The player would be told that a perfectly good comment is a bad line, and the mark that causes it is invisible in most editors.

On the rewriting side, `WithUserSetting` has the same blind spot, because it compares `KeyOf(line)` with the key on the raw first line. It also has a line ending problem of its own. `std::getline` removes only the newline, so an untouched CRLF line keeps its carriage return and gets its newline back, but `setting` is built once with a fixed `"\n"`. A CRLF file therefore ends up with one LF line in it after a change.

Both faults show in one input: the mark, then `lang = ja\r\nstepped = true\r\n`, with `lang` set to `en`. Today the first line does not match, so both lines are copied and `lang = en\n` is added at the end. The file then holds two `lang` lines, one of them stale, and mixed endings. With the new code the result is the mark, then `lang = en\r\nstepped = true\r\n`: the same two lines, with the one value changed.

For the mark I want a single small helper, `MarkLength`, that returns the mark's length if the text starts with it and 0 otherwise. Both sides can use it, but they need different things from it. The parser only has to step over the mark, while the rewriter has to copy it to the front of the result and then work on the remainder. Returning a length serves both, whereas a helper that only strips the mark would leave the rewriter to work out separately whether there was one.

I considered treating the mark as blank in `Trimmed`, which would be shorter. That function works on any piece of text, including keys, so it would drop those bytes wherever they happen to stand. It would also not fix the rewriter, because a replaced first line would lose the mark entirely. The mark has meaning only at the very start of the file, so the parser looks for it only when `number` is 1.

For the endings, `std::getline` is the wrong tool in `WithUserSetting`, because it hides whether a line had an ending at all and leaves half of a CRLF in the text. I replace the string stream with `TakeLine`, which cuts the first line off a `std::string_view` and returns its body and its ending separately. The loop runs while text remains, so it yields the same lines as before, and empty text still yields none. With the stream gone, `<sstream>` has no use left in the rewriter, so the include goes too.

Which ending a written line gets needs a rule that also holds for mixed files. A replaced line keeps the ending it had, since that is the least surprising change to that place. An added line has no ending to inherit, so it takes that of the file's first line, which `UsualEnding` finds. Where the text is empty or its only line has no ending, that is `"\n"`, so a new file is written with plain newlines as it is now. I prefer this to counting endings to find the majority, which would be more code for files that are already inconsistent.

The last line may lack an ending. Today it gets a newline when it is copied, and that must stay, or an added setting would run into it. The new code gives it the usual ending instead of a fixed newline. For `a = 1\r\nb = 2` with `lang` set to `en`, the present result is `a = 1\r\nb = 2\nlang = en\n`, and the new one is `a = 1\r\nb = 2\r\nlang = en\r\n`. For files with plain newlines and no mark, the output is the same as today.

The rule about repeated keys does not change: the key's first line is replaced and its later lines are dropped. What does change is that a marked first line can now be that first line. Parsing gains the same consistency, because a marked first entry is now stored under its real key, and a later line with the same key still follows it in `entries`. `ParseUserConfig`, `WithUserSetting` and `StoreUserSetting` keep their signatures, so the language choice and the startup code need no change.

Tests should pin down a marked first line holding a setting, and a marked comment that produces no message. For rewriting, they should cover the marked CRLF example above, an added line in a CRLF file, a final line without an ending, and a mixed file where the replaced line keeps its own ending. A plain LF case next to these guards the common path. It is also worth checking that `files::ReadAll` and `files::WriteAtomic` pass bytes through unchanged, since the endings on disk depend on that as well.

@@ -3,7 +3,8 @@
  * and # comments, and reports malformed lines by file and line number. Every entry is kept in
  * order, and Value searches from the end, so the last one wins. WithUserSetting edits the raw text
  * rather than the parsed entries, so comments and unknown keys survive, and StoreUserSetting
- * rewrites the file atomically.
+ * rewrites the file atomically. Files from Windows editors may start with a UTF-8 byte order mark
+ * and end their lines with CRLF: parsing passes over both, and editing keeps both.
  */
 #include "frame/UserConfig.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "util/Files.h"
 
@@ -27,6 +27,38 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Some editors save this in front of a UTF-8 file's first line; it is not part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// One line of a text, apart from what ends it: "\n", "\r\n", or "" where the text just stops.
+struct TextLine {
+    std::string_view body;
+    std::string_view ending;
+};
+
+// Cuts the first line off `text`, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view whole = text.substr(0, ended ? newline + 1 : text.size());
+    text.remove_prefix(whole.size());
+    size_t length = ended ? newline : whole.size();
+    if (ended && length > 0 && whole[length - 1] == '\r') --length;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
+// The ending for lines that have none of their own: that of the first line, else "\n".
+std::string_view UsualEnding(std::string_view text) {
+    if (text.empty()) return "\n";
+    const std::string_view ending = TakeLine(text).ending;
+    return ending.empty() ? std::string_view("\n") : ending;
 }
 
 // The key of a `key = value` line; "" for comments, blank and other lines.
@@ -73,7 +105,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = Trimmed(line);
+        // Only the file's first line can follow a byte order mark.
+        const size_t mark = number == 1 ? MarkLength(line) : 0;
+        const std::string text = Trimmed(std::string_view(line).substr(mark));
         if (text.empty() || text.front() == '#') continue;
         const std::string key = KeyOf(text);
         if (key.empty()) {
@@ -93,22 +127,31 @@
 }
 
 std::string WithUserSetting(std::string_view text, std::string_view key, std::string_view value) {
-    const std::string setting = std::string(key) + " = " + std::string(value) + "\n";
-    std::string result;
+    const std::string setting = std::string(key) + " = " + std::string(value);
+    // A byte order mark stays in front, whatever happens to the first line behind it.
+    const size_t mark = MarkLength(text);
+    std::string result(text.substr(0, mark));
+    text.remove_prefix(mark);
+    const std::string_view usual = UsualEnding(text);
+    // A last line without an ending gets the usual one, so that nothing runs into it.
+    const auto append = [&](std::string_view body, std::string_view ending) {
+        result += body;
+        result += ending.empty() ? usual : ending;
+    };
     bool placed = false;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (KeyOf(line) == key) {
-            // Only the key's first line is replaced; its later lines are dropped. For example,
-            // lines "a = 1", "b = 2", "a = 3" with a set to 9 give "a = 9", "b = 2".
-            if (!placed) result += setting;
+    while (!text.empty()) {
+        const TextLine line = TakeLine(text);
+        if (KeyOf(line.body) == key) {
+            // Only the key's first line is replaced, keeping its ending; its later lines are
+            // dropped. For example, lines "a = 1", "b = 2", "a = 3" with a set to 9 give
+            // "a = 9", "b = 2".
+            if (!placed) append(setting, line.ending);
             placed = true;
             continue;
         }
-        result += line + "\n";
+        append(line.body, line.ending);
     }
-    if (!placed) result += setting;
+    if (!placed) append(setting, usual);
     return result;
 }
 
